The shell completion can ask for a command's options or for an option's values, but not what fits at the cursor. Each shell script must therefore work out for itself which words are options, which option is waiting for a value and which operand comes next. `--list-values restore` even offers file patterns where the version number belongs.

Add a hidden listing, `--list-completions [WORD...]`, that takes the words typed after `velkaro`, the last being the one at the cursor, and prints what may stand there, one item a line. An unknown command gives status 2. The existing listings must print what they print now.

`RunListing` answers questions about the table, not about a command line. `--list-commands`, `--list-formats`, `--list-options` and `--list-values` each expect the caller to know already what it is looking for. A completion script has something else: a row of words and a cursor. Getting from one to the other means parsing the line, and today that parsing can only happen in the script.

The rules for that parsing live in `NormalizeArguments`. A word of fewer than two characters, or one without a leading `-`, is an operand. An equals sign separates a value only in a word that starts with `--`. A script that follows these rules holds a second copy of them, and each supported shell needs its own copy. When the rules change here, those copies go wrong without any warning.

The operand case shows a gap that no script can close by asking. With two arguments, `ListValues` leaves `option` null and prints the patterns from `command->operandFiles`. That is one answer for the whole command. For restore, whose operands are `FILE N`, the user gets file patterns both at `FILE` and at `N`, although `N` is a number. Only the synopsis tells the two positions apart.

I therefore want the program to take the typed words and give the answer itself. The new listing is `--list-completions`, followed by the words after `velkaro`, with the word at the cursor last and possibly empty. The program's main function passes its arguments to `cli::RunListing` and treats any result of zero or more as handled, so a new first word in that function should be enough. It still has to be checked that no later word, such as `--json`, is taken out of the arguments before that call.

I considered giving `--list-values` an operand position instead. That would fix restore, but the script would still have to count operands, skip option values and recognise `--`. It would also change the meaning of an argument list that `ListValues` currently rejects with 2. A separate listing leaves the old ones alone and moves the whole parse to one place.

To keep the two readings of a line the same, I move the two tests out of `NormalizeArguments` into `IsOptionWord` and `EqualsSign` and call them from both places. The conditions stay exactly as they are: at least two characters with a leading `-`, and a search for `=` only after a leading `--`. The check of a real command line accepts and rejects the same words as before.

The values need a similar split. `PrintValues` and `PrintSerialDevices` write straight to `std::cout`, but completion has to filter the values by what is already typed. I turn them into `ValuesOf` and `SerialDevices`, which return vectors, and let `PrintItems` print one item a line. The order of the cases is kept: choices first, then devices for `--port`, then `*` for any file, then one pattern per extension. `Words` already turns a null pointer into no words, so a flag or a free value still gives an empty list.

`ReadWord` goes through the words before the cursor and records four things: the options given by their long names, an option still waiting for its value, the number of operands, and whether `--` was typed. A word after a waiting option is always consumed as its value, even when it starts with `-`. An unknown option is passed over, because naming it is the job of the check that runs when the line is executed.

The walk has two stages. Until the first operand, words are read against `GlobalOptions()`, and that first operand is the command. After it, words are read against `AllOptions(*command)`, with the list of given options carried over, so a `--json` typed before the command is not offered again after it. The word `help` gets a branch of its own, since it is not in the table: the word after it completes to the table's command names, and later words get nothing.

For the operand position I take the leading words of the synopsis up to the first one that begins with `-` or `[`. Whether an operand is a file follows from its name, through the short list `kFileOperands`. A new field on `CommandEntry` would be more explicit, but it would change a structure that other files include, and the synopsis already holds the operand names in order. The cost is that a future command with a differently named file operand must extend that list.

Take the words `restore cards.itx` and an empty word at the cursor. Under the present lines, `RunListing` recognises no such listing and returns -1, and the nearest question, `--list-values restore`, prints file patterns. Under the new lines, restore is the command, `cards.itx` counts as one operand, and the next name is `N`. That name is not in `kFileOperands`, so nothing is printed, and the status is whatever `FinishOutput` returns.

Now take `send --lang e`. Today a script can only fetch every choice of `--lang` and filter them itself. With the new listing, `--lang` is the pending option, its choices are de, en and fr, and only `en` begins with `e`, so `en` is printed. The form `--lang=e` gives the same single line, because `Candidates` completes the part after the equals sign and prints the bare value. The caller keeps the `--lang=` that is already typed.

Some cases need a deliberate choice. File patterns pass the prefix filter unchanged, since only the shell can match them against real files, and their leading `*` distinguishes them from options and choices. Once all operands are present, an empty word offers the remaining options, but after `--` it offers none. A single `-` at the cursor is treated as the beginning of an option, although as a finished word it is an operand. When the listing gets no words at all, it behaves as if one empty word were typed and prints the command names.

Tests should pin the two examples, both spellings of an option value, an option given by its alias and then no longer offered under either name, an unknown command giving 2, and no options after `--`. They should also compare `--list-values`, `--list-commands` and `--list-formats` with their current output, because those now go through the shared functions. A final check should feed `NormalizeArguments` a lone `-`, a word like `-5` and a `--name=VALUE` word, to show that the extracted tests still classify them as they do today.

@@ -1,5 +1,6 @@
 // The table of velkaro's commands and what is read from it: the check of a
-// command line and the listings for the shell completion.
+// command line, the listings for the shell completion, and what may stand at
+// the cursor of a line still being typed.
 
 #include "Commands.h"
 
@@ -21,6 +22,9 @@
 // and "*.vlx" for completion.
 constexpr char kCardFiles[] = "itx vlx";
 constexpr char kImportFiles[] = "csv txt tab xls xlsx ods vcf vcard";
+// The operands that name files, as the synopses write them. Any other (a card's NAME, the N of
+// restore) is the user's own text, with nothing to offer for it.
+constexpr char kFileOperands[] = "FILE IN OUT ARCHIVE";
 // NameOrderOption returns a fresh entry with these choices for each command that lists it.
 constexpr char kNameOrders[] = "family given as-is";
 
@@ -177,6 +181,19 @@
     return nullptr;
 }
 
+// Whether a word of the command line is read as an option. "--" passes too; the callers tell it
+// apart.
+bool IsOptionWord(const std::string& word)
+{
+    return word.size() >= 2 && word[0] == '-';
+}
+
+// Where the '=' of "--name=VALUE" stands, or npos; an alias takes its value as the next word only.
+std::size_t EqualsSign(const std::string& word)
+{
+    return word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+}
+
 // Splits on whitespace; nullptr gives no words, so an option without choices lists nothing.
 std::vector<std::string> Words(const char* text)
 {
@@ -188,38 +205,46 @@
 }
 
 // The serial devices present, for --port.
-void PrintSerialDevices()
-{
-    // Each pattern is globbed separately: devices are printed in glob's sorted order within each
-    // pattern, a pattern without matches prints nothing, and globfree runs in every case.
+std::vector<std::string> SerialDevices()
+{
+    std::vector<std::string> devices;
+    // Each pattern is globbed separately: the devices come in glob's sorted order within each
+    // pattern, a pattern without matches adds nothing, and globfree runs in every case.
     for (const char* pattern : { "/dev/ttyUSB*", "/dev/ttyACM*", "/dev/ttyS*" }) {
         glob_t found {};
         if (::glob(pattern, 0, nullptr, &found) == 0)
             for (std::size_t i = 0; i < found.gl_pathc; ++i)
-                std::cout << found.gl_pathv[i] << '\n';
+                devices.push_back(found.gl_pathv[i]);
         ::globfree(&found);
     }
+    return devices;
 }
 
 // The values of an option (or with option nullptr, of the operands): its
 // choices, or its files as patterns.
-void PrintValues(const OptionEntry* option, const char* operandFiles)
+std::vector<std::string> ValuesOf(const OptionEntry* option, const char* operandFiles)
 {
     // The first case that applies wins: choices, then the serial devices for --port, then "*" for
     // any file, then one "*.ext" per extension. A flag, or an option like --select with a free
-    // value, prints nothing.
+    // value, has none.
+    if (option && option->choices)
+        return Words(option->choices);
+    if (option && std::string(option->name) == kPortOption.name)
+        return SerialDevices();
     const char* files = option ? option->files : operandFiles;
-    if (option && option->choices) {
-        for (const std::string& choice : Words(option->choices))
-            std::cout << choice << '\n';
-    } else if (option && std::string(option->name) == kPortOption.name) {
-        PrintSerialDevices();
-    } else if (files && !files[0]) {
-        std::cout << "*\n";
-    } else if (files) {
-        for (const std::string& ext : Words(files))
-            std::cout << "*." << ext << '\n';
-    }
+    if (files && !files[0])
+        return { "*" };
+    std::vector<std::string> patterns;
+    for (const std::string& ext : Words(files))
+        patterns.push_back("*." + ext);
+    return patterns;
+}
+
+// One item a line, as the shell completion reads them.
+void PrintItems(const std::vector<std::string>& items)
+{
+    for (const std::string& item : items)
+        std::cout << item << '\n';
 }
 
 void PrintOptions(const std::vector<OptionEntry>& options)
@@ -233,6 +258,21 @@
     }
 }
 
+// The names of the options not yet given, the alias first as in PrintOptions. given holds long
+// names; an option in it is left out under its alias too.
+std::vector<std::string> OptionNames(const std::vector<OptionEntry>& options, const std::vector<std::string>& given)
+{
+    std::vector<std::string> names;
+    for (const OptionEntry& option : options) {
+        if (std::find(given.begin(), given.end(), option.name) != given.end())
+            continue;
+        for (const char* name : { option.alias, option.name })
+            if (name)
+                names.push_back(name);
+    }
+    return names;
+}
+
 // args[0] is "--list-values". The status is 2 for a wrong count, an unknown command, or an option
 // the command does not take; --lang is looked up among the global options before any command
 // lookup.
@@ -241,7 +281,7 @@
     if (args.size() < 2 || args.size() > 3)
         return 2;
     if (args[1] == "--lang") {
-        PrintValues(FindOption(GlobalOptions(), args[1]), nullptr);
+        PrintItems(ValuesOf(FindOption(GlobalOptions(), args[1]), nullptr));
         return FinishOutput();
     }
     const CommandEntry* command = FindCommand(args[1]);
@@ -253,7 +293,136 @@
     const OptionEntry* option = args.size() == 3 ? FindOption(options, args[2]) : nullptr;
     if (args.size() == 3 && !option)
         return 2;
-    PrintValues(option, command->operandFiles);
+    PrintItems(ValuesOf(option, command->operandFiles));
+    return FinishOutput();
+}
+
+// The commands as they are typed: the table's, then "help", although the table holds no such
+// entry.
+std::vector<std::string> CommandNames()
+{
+    std::vector<std::string> names;
+    for (const CommandEntry& command : CommandTable())
+        names.push_back(command.name);
+    names.push_back("help");
+    return names;
+}
+
+// The operands a synopsis begins with, before its first option: "FILE N" gives FILE and N,
+// "--into FILE" gives none.
+std::vector<std::string> OperandNames(const CommandEntry& command)
+{
+    std::vector<std::string> names;
+    for (const std::string& word : Words(command.synopsis)) {
+        if (word[0] == '-' || word[0] == '[')
+            break;
+        names.push_back(word);
+    }
+    return names;
+}
+
+// The items that begin with what is typed. A file pattern ("*" or "*.ext") always stays: the shell
+// matches it against the files itself.
+std::vector<std::string> StartingWith(const std::string& typed, const std::vector<std::string>& items)
+{
+    std::vector<std::string> matching;
+    for (const std::string& item : items)
+        if (item[0] == '*' || item.rfind(typed, 0) == 0)
+            matching.push_back(item);
+    return matching;
+}
+
+// What the words before the cursor settle about the one at it.
+struct TypedWords {
+    std::vector<std::string> given;        // the options given, by their long names
+    const OptionEntry* pending = nullptr;  // the option whose value comes next
+    std::size_t operands = 0;
+    bool operandsOnly = false;  // "--" was typed
+};
+
+// Reads one finished word by the rules of NormalizeArguments. An unknown option is passed over: it
+// is named when the line is run.
+void ReadWord(const std::vector<OptionEntry>& options, const std::string& word, TypedWords& typed)
+{
+    if (typed.pending) {
+        typed.pending = nullptr;
+    } else if (typed.operandsOnly || !IsOptionWord(word)) {
+        ++typed.operands;
+    } else if (word == "--") {
+        typed.operandsOnly = true;
+    } else {
+        const std::size_t eq = EqualsSign(word);
+        const OptionEntry* option = FindOption(options, word.substr(0, eq));
+        if (!option)
+            return;
+        typed.given.push_back(option->name);
+        if (option->value && eq == std::string::npos)
+            typed.pending = option;
+    }
+}
+
+// What may stand at the cursor, where word is typed so far: a value of the pending option or of
+// "--name=", an option, or one of operandItems. After "--name=" the items are the bare values.
+std::vector<std::string> Candidates(const std::vector<OptionEntry>& options, const TypedWords& typed,
+                                    const std::string& word, const std::vector<std::string>& operandItems)
+{
+    if (typed.pending)
+        return StartingWith(word, ValuesOf(typed.pending, nullptr));
+    // Unlike a finished word, "-" alone is the beginning of an option here.
+    if (typed.operandsOnly || word.empty() || word[0] != '-')
+        return StartingWith(word, operandItems);
+    const std::size_t eq = EqualsSign(word);
+    if (eq == std::string::npos)
+        return StartingWith(word, OptionNames(options, typed.given));
+    // An unknown option gives nullptr and so no values.
+    return StartingWith(word.substr(eq + 1), ValuesOf(FindOption(options, word.substr(0, eq)), nullptr));
+}
+
+// args[0] is "--list-completions"; the words after "velkaro" follow, the one at the cursor last
+// (none at all counts as an empty one). `send --lang e` prints en, one of de, en and fr. The
+// status is 2 for an unknown command.
+int ListCompletions(const std::vector<std::string>& args)
+{
+    const std::string cursor = args.size() > 1 ? args.back() : std::string();
+    const std::size_t end = args.size() > 1 ? args.size() - 1 : 1;
+    // The first operand among the global options is the command.
+    TypedWords global;
+    std::size_t i = 1;
+    for (; i < end && global.operands == 0; ++i)
+        ReadWord(GlobalOptions(), args[i], global);
+    if (global.operands == 0) {
+        PrintItems(Candidates(GlobalOptions(), global, cursor, CommandNames()));
+        return FinishOutput();
+    }
+    const std::string& name = args[i - 1];
+    if (name == "help") {
+        // It takes one command of the table, which "help", the last name, is not.
+        std::vector<std::string> names = CommandNames();
+        names.pop_back();
+        if (i == end)
+            PrintItems(StartingWith(cursor, names));
+        return FinishOutput();
+    }
+    const CommandEntry* command = FindCommand(name);
+    if (!command)
+        return 2;
+    const std::vector<OptionEntry> options = AllOptions(*command);
+    // An option given before the command is not offered again after it.
+    TypedWords typed;
+    typed.given = global.given;
+    for (; i < end; ++i)
+        ReadWord(options, args[i], typed);
+    // The next operand's files; with every operand there, the options that are left.
+    std::vector<std::string> items;
+    const std::vector<std::string> operands = OperandNames(*command);
+    if (typed.operands < operands.size()) {
+        const std::vector<std::string> fileOperands = Words(kFileOperands);
+        if (std::find(fileOperands.begin(), fileOperands.end(), operands[typed.operands]) != fileOperands.end())
+            items = ValuesOf(nullptr, command->operandFiles);
+    } else if (!typed.operandsOnly) {
+        items = OptionNames(options, typed.given);
+    }
+    PrintItems(Candidates(options, typed, cursor, items));
     return FinishOutput();
 }
 
@@ -322,13 +491,13 @@
             break;
         }
         // "-" alone is standard input or output, an operand.
-        if (arg.size() < 2 || arg[0] != '-') {
+        if (!IsOptionWord(arg)) {
             // A word like "-5" is at least two characters and starts with '-', so it is looked up
             // as an option and rejected as unknown.
             operands.push_back(arg);
             continue;
         }
-        const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::size_t eq = EqualsSign(arg);
         const std::string name = arg.substr(0, eq);
         const OptionEntry* option = FindOption(options, name);
         if (!option) {
@@ -365,22 +534,20 @@
     return std::string(command.name) + ' ' + command.synopsis + " [--json] [--quiet]";
 }
 
-// Each listing accepts only its exact number of arguments; any other count, or an unknown first
-// word, gives -1 so the caller goes on to parse a normal command.
+// --list-commands, --list-formats and --list-options accept only their own number of arguments;
+// any other count, or an unknown first word, gives -1 so the caller goes on to parse a normal
+// command. --list-values answers a wrong count with 2; --list-completions takes any number of
+// words.
 int RunListing(const std::vector<std::string>& args)
 {
     if (args.empty())
         return -1;
     if (args[0] == "--list-commands" && args.size() == 1) {
-        for (const CommandEntry& command : CommandTable())
-            std::cout << command.name << '\n';
-        // "help" is listed after the table's names although the table holds no such entry.
-        std::cout << "help\n";
+        PrintItems(CommandNames());
         return FinishOutput();
     }
     if (args[0] == "--list-formats" && args.size() == 1) {
-        for (const std::string& format : ExportFormats())
-            std::cout << format << '\n';
+        PrintItems(ExportFormats());
         return FinishOutput();
     }
     if (args[0] == "--list-options" && args.size() <= 2) {
@@ -393,6 +560,8 @@
     }
     if (args[0] == "--list-values")
         return ListValues(args);
+    if (args[0] == "--list-completions")
+        return ListCompletions(args);
     return -1;
 }
 
